The many-solids test looks closely at only two of the statuses a run shows: the second and the last. A window that showed a stale name or the wrong bounds anywhere in between would still pass, and since no solid in that test has a facet, the bounds never move from their reset values during a run. We want the tests to pin every status of a run in order: the name carried over from before, each solid's name, and the bounds read so far, also when the run fails or the rotate box is checked. That line is the only progress a user sees.

The many-solids test converts 20000 solids and then inspects `form_->calls`, the record of what each `ShowStatus` call left in the window. It checks that there are `2u * 20000 + 2` calls, that the call at index 1 reads "converting s0", and that the last call equals `c.last`. The content of the other 40000 recorded calls is never compared with anything.

The inputs hide a second gap. Each generated solid is just a name line, a colour line and `endsolid`, with no facet, so no point is ever read. The failing case adds a facet, but its first normal holds "1,5", and the last status it expects still has the reset cells. Both cases therefore expect 1000.000 in the Min row and -1000.000 in the Max row, and nothing here shows the bounds moving while a run is going on.

Take the first case as an example. If the status at the end of `s0`, index 2, still carried an older name, or if its cells were wrong, the present checks would pass, because index 2 is not examined. With the full comparison, index 2 has to be "converting s0" with the reset cells, index 3 has to be "converting s1", and so on up to index 40001, which is "converting ready".

The order to expect follows from the contract of the conversion. `ShowStatus` is called after the bounds are reset, after each solid's name is found, after each solid's last line is written, and once at the end with the name "ready". A failed run leaves the name it had reached. The status name also carries over, so the first status of a run still shows the last name of the run before it. Every expected record can be written down from those rules.

I compare through a small helper, `ExpectCalls`, rather than applying `EXPECT_EQ` to the two vectors. A failed vector comparison prints the beginnings of two very long sequences, and that says little when the difference is at index 30000. The helper asserts the sizes first, then walks the calls and stops at the first one that differs, giving its index. One slip early in the run then produces one failure and not tens of thousands.

For the long run, the expected sequence is built next to the input. The loop that appends solid `i` also appends two records for it, both with the reset cells. Before each run I put one record in front, with the status line the window is showing at that moment, and append `c.last` at the back. Reading the window for the front record avoids assuming which name an earlier test left in `StatusName`, and in the second case it becomes "converting ready" by itself.

The expected sequence has to be ready before `clock.start()`. The paint limit, `60 * ms / 1000 + 3`, depends on the measured milliseconds, and preparation inside that interval would make the limit more generous. Building it just before `form_->calls.clear()` keeps the measurement as strict as it is today. The comparison itself comes after `ms` has been taken, so it does not count either.

Moving bounds need a separate, short test. Giving the 20000 solids facets would make the expectations harder to read without proving more than three solids can. In the new test `tiny` spans -1 to 1, -2 to 2 and -3 to 3 on the three axes, `wide` extends most of that, and `inner` lies inside what is already known. Together they show that the bounds accumulate over the file and do not start again with each solid.

With those three solids and the box unchecked, the run must give eight records. "converting before" and the first "converting tiny" have the reset cells. The second "converting tiny" and the first "converting wide" have Min -1, -2, -3 and Max 1, 2, 3. From the end of `wide` on, Min is -10, -30, -3 and Max is 20, 2, 40. The name status of `wide` still showing the bounds of `tiny` is the detail that separates bounds read so far from bounds of the named solid.

The run's bounds take in the normals as well as the corners, so a careless normal could shift a cell. I use the normal "0 0 1" throughout, and it lies inside the box of `tiny`, which every run reads first. The corners alone then decide the expected numbers, and the test does not become a hidden statement about how normals are counted.

The second run converts `tiny` and then the bad solid, so its four records end with "converting bad" and the cells of `tiny`. The third converts `tiny` with the rotate box checked and starts from "converting bad", which pins the carried name after a failure too. Its cells are each point turned to (x, z, -y), so Min reads -1, -3, 2 and Max reads 1, 3, -2, and the reset rows turn in the same way. The order of the three runs therefore matters, and the table says so in a comment.

These runs are also likely to end well inside one repaint interval, which makes them a good place to repeat the check that the last status is painted before the handler returns. The long run may reach its last status at a moment when a repaint is allowed anyway. A short one probably depends on the pending repaint, for the failing run as well, so I compare `Paints()` with `paintsBeforeLastCall` there too, and check that the window still shows the last record.

No existing check gets weaker. The explicit count of calls stays, and the comparisons of index 1 and of the last call are contained in the full comparison, which uses the same `c.last`. The reset cells and the bad solid are now needed in both tests, so each gets a single definition. The comment at the top of the file should mention the sequence, because it describes what these tests hold the window to.

@@ -1,12 +1,14 @@
 // ShowStatus: the bounds into the six value cells (rotated by the rotate box as it is at the call),
 // "converting " and StatusName into the status line, and repaints at most about 60 times a second,
-// the last status of a run always painted before the Convert handler returns.
+// the last status of a run always painted before the Convert handler returns. Each status of a run
+// shows the name reached and the bounds read so far; the first still has the name from before it.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/numbers.h"
@@ -15,6 +17,20 @@
 
 namespace meshmill::test {
 namespace {
+
+// A solid whose name is reached and whose first normal is refused.
+constexpr char kBadSolid[] = "solid bad\r\ncolor 1 2 3\r\nfacet\r\n normal 4.5 1,5 0\r\n";
+
+// The six cells of a run that has read no point yet.
+QStringList ResetCells() {
+    return {"1000.000", "1000.000", "1000.000", "-1000.000", "-1000.000", "-1000.000"};
+}
+
+// Stops at the first call that differs, so that one slip in a long run is one failure.
+void ExpectCalls(const std::vector<Display>& calls, const std::vector<Display>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+}
 
 TEST_F(WindowTest, ValueCellsShowTheBoundsRotatedAsTheBoxSaysAtEachCall) {
     const struct {
@@ -79,26 +95,76 @@
     EXPECT_EQ(form_->Label3->buddy(), nullptr);
 }
 
+TEST_F(WindowTest, EachStatusOfARunShowsTheNameReachedAndTheBoundsSoFar) {
+    // The normal lies within the corners of tiny, so the corners alone decide the bounds.
+    const std::string tiny = Solid("tiny", "1 2 3", "0 0 1", "-1 -2 -3", "1 2 3", "0 1 0");
+    const std::string wide = Solid("wide", "1 2 3", "0 0 1", "-10 0 0", "20 0 0", "0 -30 40");
+    const std::string inner = Solid("inner", "1 2 3", "0 0 1", "0 0 0", "1 0 0", "0 1 0");
+    const QStringList tinyCells = {"-1.000", "-2.000", "-3.000", "1.000", "2.000", "3.000"};
+    const QStringList wideCells = {"-10.000", "-30.000", "-3.000", "20.000", "2.000", "40.000"};
+    const QStringList resetTurned = {"1000.000", "1000.000", "-1000.000", "-1000.000", "-1000.000", "1000.000"};
+    const QStringList tinyTurned = {"-1.000", "-3.000", "2.000", "1.000", "3.000", "-2.000"};
+    const struct {
+        std::string input;
+        bool rotate, fails;
+        std::vector<Display> calls;
+    } runs[] = {  // the order matters: each run starts with the name the one before it left
+        {tiny + wide + inner, false, false,
+         {{"converting before", ResetCells()}, {"converting tiny", ResetCells()}, {"converting tiny", tinyCells},
+          {"converting wide", tinyCells}, {"converting wide", wideCells}, {"converting inner", wideCells},
+          {"converting inner", wideCells}, {"converting ready", wideCells}}},
+        {tiny + kBadSolid, false, true,
+         {{"converting ready", ResetCells()}, {"converting tiny", ResetCells()}, {"converting tiny", tinyCells},
+          {"converting bad", tinyCells}}},
+        {tiny, true, false,
+         {{"converting bad", resetTurned}, {"converting tiny", resetTurned}, {"converting tiny", tinyTurned},
+          {"converting ready", tinyTurned}}},
+    };
+    StatusName.Assign("before");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "rotate " << run.rotate << " fails " << run.fails);
+        WriteFile(dir_.File("run.slp"), run.input);
+        form_->EdFNamIn->setText(Q(dir_.File("run.slp")));
+        form_->EdFNamOut->setText(Q(dir_.File("run.pov")));
+        form_->CheckBox1->setChecked(run.rotate);
+        form_->calls.clear();
+        if (run.fails) {
+            EXPECT_THROW(form_->Button1Click(form_->Button1), EConvertError);
+        } else {
+            form_->Button1Click(form_->Button1);
+        }
+        ExpectCalls(form_->calls, run.calls);
+        EXPECT_EQ(Shown(*form_), run.calls.back());
+        EXPECT_GT(form_->Paints(), form_->paintsBeforeLastCall) << "a short run paints its last status too";
+    }
+}
+
 TEST_F(WindowTest, ManySolidsRepaintAtMostSixtyTimesASecondAndTheLastStatusIsPainted) {
     form_->ShowStatus();
     EXPECT_GE(form_->paintsInsideLastCall, 1) << "the first status of a fresh window is painted at once";
 
     std::string many;
-    for (int i = 0; i < 20000; ++i) many += "solid s" + std::to_string(i) + "\r\ncolor 1 2 3\r\nendsolid\r\n";
+    std::vector<Display> solidCalls;  // no solid has a point, so the bounds stay as reset
+    for (int i = 0; i < 20000; ++i) {
+        many += "solid s" + std::to_string(i) + "\r\ncolor 1 2 3\r\nendsolid\r\n";
+        solidCalls.insert(solidCalls.end(), 2, Display{"converting s" + QString::number(i), ResetCells()});
+    }
     const struct {
         std::string input;
         bool fails;
         Display last;
     } cases[] = {
-        {many, false, {"converting ready", {"1000.000", "1000.000", "1000.000", "-1000.000", "-1000.000", "-1000.000"}}},
-        {many + "solid bad\r\ncolor 1 2 3\r\nfacet\r\n normal 4.5 1,5 0\r\n", true,
-         {"converting bad", {"1000.000", "1000.000", "1000.000", "-1000.000", "-1000.000", "-1000.000"}}},
+        {many, false, {"converting ready", ResetCells()}},
+        {many + kBadSolid, true, {"converting bad", ResetCells()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last.status.toStdString());
         WriteFile(dir_.File("many.slp"), c.input);
         form_->EdFNamIn->setText(Q(dir_.File("many.slp")));
         form_->EdFNamOut->setText(Q(dir_.File("many.pov")));
+        std::vector<Display> expected = solidCalls;
+        expected.insert(expected.begin(), Display{Shown(*form_).status, ResetCells()});  // the name from before
+        expected.push_back(c.last);
         form_->calls.clear();
         const int paintsBefore = form_->Paints();
         QElapsedTimer clock;
@@ -111,8 +177,7 @@
         const qint64 ms = clock.elapsed();
         // One status call per solid's name and end, and one at each end of the run.
         EXPECT_EQ(form_->calls.size(), 2u * 20000 + 2);
-        EXPECT_EQ(form_->calls.at(1).status, "converting s0");
-        EXPECT_EQ(form_->calls.back(), c.last);
+        ExpectCalls(form_->calls, expected);
         const int paints = form_->Paints() - paintsBefore;
         EXPECT_LE(paints, 60 * ms / 1000 + 3) << paints << " paints in " << ms << " ms";
         EXPECT_GT(form_->Paints(), form_->paintsBeforeLastCall) << "the last status was painted before the return";
